In the balancing interpretation, the sorting of LHO's opening into groups (one of a suit, 1NT, weak two, and so on) is worked out once for the double and again for the bids. The two sets of tests have to be kept in agreement by hand. The balanced shape behind the notrump bids and the playing-trick count for a suit at a given level are also written out more than once. Please have each of these rules stated in a single place, so that one correction reaches every call that depends on it. What every call shows must stay exactly as it is today.

The balancing interpretation depends first of all on what LHO opened. Today that question is answered twice. `Double` runs its own chain of tests: `OneOfASuit`, equality with `k1NT`, `TheirWeakTwo`, up to `k2NT`, up to `k3S`, and then the rest. `BalanceInterpret` runs a second chain for the bids, with the same first three tests, then `o <= k3S`, then everything higher.

Both chains depend on their order. The test `o <= k2NT` in `Double` only means "two-level opening that is not a weak two" because the earlier returns have already taken the one-level openings and the weak twos. The test `o <= k3S` in `BalanceInterpret` relies on the same kind of elimination. The outer condition of `Double` also writes the boundary as `B(3, SPADES)`, while a line inside that branch uses `k3S`. These values agree now, but nothing makes them agree after someone moves a boundary in one function.

There is a third, partial classification in `OverOtherOpening`. It has to tell a three-level opening from the two-level ones, so it tests `IsBid(c.m_openingCall) && LevelOf(c.m_openingCall) == 3`. That is the same split as the one between the `k2NT` and `k3S` lines in `Double`, written in different terms.

I want one function that names the group of the opening, and I want the rest of the code to ask for the name. Six groups are enough: one of a suit, 1NT, a weak two, any other two-level opening, three of a suit, and everything higher. The split between the last two-level group and three of a suit is needed because `Double` asks for 9 HCP over the former and for 11 HCP, 13 total points and 3 to 5 cards in the other suits over the latter.

A smaller step would be to keep the boolean helpers and add more of them, such as one for three-level openings. I decide against that, because separate predicates still have to be asked in the right order, and two callers could still order them differently. An enum gives each opening exactly one answer. A `switch` without a `default` also lets the compiler warn when a new group is added and one of the switches forgets it, if that warning is enabled.

The group is computed once in `BalanceInterpret`, after the early return for `PASS`, and passed to `Double` and `OverOtherOpening`. The other functions do not need it, because the dispatch has already settled which group they serve. For 1NT the classification returns before it reads the opponents' conventions, so the check of `mNTDefenseInBalancingSeatIsOn` still sees exactly the openings it sees now. For 4NT and for a redouble the opponents' weak-two setting may now be read where it was not before, but this is only a const query whose answer those two returns ignore.

The double is the place where a slip would be easiest to make. Its take-out branch is taken when the opening is at most 3S or when it is not above the take-out limit. Since the highest group is exactly the openings above 3S, this becomes "not the highest group, or not above the limit". A 3NT opening has the value 52, one more than 3S, so it falls in the highest group, and `AboveTakeoutLimit` goes on deciding whether its double is for take-out or for penalties.

Take a double of 2S. If the opponents play weak twos, the present chain stops at `TheirWeakTwo` and shows at least 10 HCP. If they do not, the value 35 is not above `k2NT`, which is 36, and the double shows at least 9 HCP. With the grouping, the same opening is a weak two in the first case and another two-level opening in the second, and the two cases of the switch give 10 and 9 again.

The balanced shape is the second repetition. `NotrumpShape` gives 2 to 5 cards in every suit and caps the unbid majors at 4. The 2NT branch in `OverOneOfASuit` and the notrump branch in `OverOtherOpening` each have a loop for the plain 2 to 5 version, and `OverWeakTwo` has a loop of its own that caps only the majors above the opener's suit. I keep the name `NotrumpShape` but let it take the description and two flags, one for each major to be capped at 4. The plain shape is then the call with neither flag.

It is tempting to let the weak-two case reuse the unbid-suit test, but that would probably change a meaning. Over 2S, hearts rank below the opener's suit, so the present loop allows 2 to 5 hearts. If hearts count as unbid there, the other test would cap them at 4. So `OverWeakTwo` passes `os < HEARTS` and `os < SPADES`. This caps both majors over 2D, only spades over 2H and neither over 2S, as the loop does now.

The third repetition is the expression `2 * level + (c.m_weVulnerable ? 6 : 4)`, which stands in both `OverOtherOpening` and `OverHighOpening`. Its result goes into the playing-trick range, which is kept in doubled units as the field name `m_PTx2` says. A small function taking the context and the level can hold it, and both callers keep their local `pt`, so the ranges built from it read as before.

As a check on that part, take a 3H opening and a 3S bid by a side that is not vulnerable, where 3S is the cheapest spade bid. Today `pt` is 10, the opening is at level 3, and the bid shows five spades, at least 11 total points and a doubled trick range of 0 to 11. Afterwards the opening is in the three-of-a-suit group, the shared function returns 10 for level 3, and the same return statement gives the same description. Vulnerable, `pt` is 12 and the upper end is 13, both before and after.

Every function touched here except `BalanceInterpret` sits in the unnamed namespace, so their new parameters concern no other file. `BalanceInterpret` keeps its signature from `BalanceContext.h`, and no new include is needed: `OthersLen` and `LenMax` are already members of `Desc`. Passing `NOTRUMP` as the excepted suit to `OthersLen` covers all four suits, because its loop runs from 0 to 3 and never meets 4.

Since the meanings must not move, the useful tests pin values at the group boundaries. They should check doubles of 2C, 2D, 2S, 2NT, 3C, 3S and 3NT, with the opponents' weak twos both on and off. They should also check the lengths shown by 2NT over each weak two, and the trick range of a suit bid over 3S and over a higher opening at both vulnerabilities. Those are the inputs where a wrong comparison or a swapped flag would show.

@@ -23,24 +23,53 @@
 constexpr TCall k6NT = B(6, NOTRUMP);
 
 bool LaMajeure(const Ctx& c) { return c.Ours().BiddingSystemIsLaMajeure(); }
-bool OneOfASuit(const Ctx& c) { return c.m_openingCall < k1NT; }
-bool TheirWeakTwo(const Ctx& c) {
-  return c.Theirs().mTwoLevelOpeningsIsWeakTwos() && c.m_openingCall >= B(2, DIAMONDS) &&
-         c.m_openingCall <= B(2, SPADES);
-}
+
+// The openings as this seat's calls are read over them; each opening is in exactly one class.
+enum class OpeningClass {
+  kOneOfASuit,
+  kOneNotrump,
+  kWeakTwo,       // 2D to 2S when they play weak twos
+  kOtherTwo,      // any other opening at the two level
+  kThreeOfASuit,  // 3C to 3S
+  kHigh,          // 3NT and higher
+};
+
+OpeningClass OpeningClassOf(const Ctx& c) {
+  const TCall o = c.m_openingCall;
+  if (o < k1NT) return OpeningClass::kOneOfASuit;
+  if (o == k1NT) return OpeningClass::kOneNotrump;
+  if (o >= B(2, DIAMONDS) && o <= B(2, SPADES) && c.Theirs().mTwoLevelOpeningsIsWeakTwos())
+    return OpeningClass::kWeakTwo;
+  if (o <= k2NT) return OpeningClass::kOtherTwo;
+  return o <= k3S ? OpeningClass::kThreeOfASuit : OpeningClass::kHigh;
+}
+
+// The playing tricks, doubled as in m_PTx2, that a suit bid at this level is measured by over the
+// openings that are neither one-level nor weak twos: one trick more when we are vulnerable.
+int LevelPt(const Ctx& c, int level) { return 2 * level + (c.m_weVulnerable ? 6 : 4); }
+
 bool AboveTakeoutLimit(const Ctx& c) { return c.m_openingCall > c.Ours().mTakeoutDoubleLimitCall(); }
 
-CEngineCallInfo Double(const Ctx& c) {
+CEngineCallInfo Double(const Ctx& c, OpeningClass opening) {
   Record r(DOUBLE);
   const TCall o = c.m_openingCall;
   const int os = c.m_openingStrain;
-  if (o <= B(3, SPADES) || !AboveTakeoutLimit(c)) {
+  if (opening != OpeningClass::kHigh || !AboveTakeoutLimit(c)) {
     r.Code(24).Description(5);
-    if (OneOfASuit(c)) return r.Add(Desc().HcpMin(9).TpMin(11));
-    if (o == k1NT) return r.Add(Desc().HcpMin(12));
-    if (TheirWeakTwo(c)) return r.Add(Desc().HcpMin(10));
-    if (o <= k2NT) return r.Add(Desc().HcpMin(9));
-    if (o <= k3S) return r.Add(Desc().HcpMin(11).TpMin(13).OthersLen(os, 3, 5));
+    switch (opening) {
+      case OpeningClass::kOneOfASuit:
+        return r.Add(Desc().HcpMin(9).TpMin(11));
+      case OpeningClass::kOneNotrump:
+        return r.Add(Desc().HcpMin(12));
+      case OpeningClass::kWeakTwo:
+        return r.Add(Desc().HcpMin(10));
+      case OpeningClass::kOtherTwo:
+        return r.Add(Desc().HcpMin(9));
+      case OpeningClass::kThreeOfASuit:
+        return r.Add(Desc().HcpMin(11).TpMin(13).OthersLen(os, 3, 5));
+      case OpeningClass::kHigh:
+        break;
+    }
     Desc d;
     d.HcpMin(14);
     if (os != NOTRUMP) d.LenMax(os, 2);
@@ -54,9 +83,11 @@
   return r.Add(Desc());
 }
 
-// Each unbid major 2-4 cards, every other suit 2-5.
-Desc& NotrumpShape(const Ctx& c, Desc& d) {
-  for (int s = CLUBS; s <= SPADES; ++s) d.Len(s, 2, IsMajor(s) && c.m_unbidSuits[s] ? 4 : 5);
+// Every suit 2-5 cards, but at most four in a major whose flag is set.
+Desc& NotrumpShape(Desc& d, bool fewHearts = false, bool fewSpades = false) {
+  d.OthersLen(NOTRUMP, 2, 5);
+  if (fewHearts) d.LenMax(HEARTS, 4);
+  if (fewSpades) d.LenMax(SPADES, 4);
   return d;
 }
 
@@ -66,15 +97,14 @@
   Record r(call);
   if (call == k1NT) {
     d.Hcp(10, LaMajeure(c) ? 12 : 15).Tp(10, 15).StopMin(os, 1);
-    return r.Code(8).Description(4).Add(NotrumpShape(c, d));
+    return r.Code(8).Description(4).Add(NotrumpShape(d, c.m_unbidSuits[HEARTS], c.m_unbidSuits[SPADES]));
   }
   if (call == k2NT) {
     if (LaMajeure(c))
       d.Hcp(17, 19);
     else
       d.Hcp(20, 22);
-    for (int x = CLUBS; x <= SPADES; ++x) d.Len(x, 2, 5);
-    return r.Code(8).Description(4).Add(d.StopMin(os, 2));
+    return r.Code(8).Description(4).Add(NotrumpShape(d).StopMin(os, 2));
   }
   if (s == NOTRUMP) return r.Add(d);
   if (call < o + 16) {
@@ -106,8 +136,8 @@
       d.Hcp(15, 18);
     else
       d.Hcp(19, 21);
-    for (int x = CLUBS; x <= SPADES; ++x) d.Len(x, 2, IsMajor(x) && x > os ? 4 : 5);
-    return r.Code(8).Description(4).Add(d);
+    // Only the majors above the opener's suit are limited to four cards.
+    return r.Code(8).Description(4).Add(NotrumpShape(d, os < HEARTS, os < SPADES));
   }
   if (s != NOTRUMP && call < o + 16) return r.Code(20).Add(d.LenMin(s, 5).TpMin(level + 10).HcpMin(level + 8));
   if (call == o + 16) return r.Code(9).Description(6).GameForcing().Add(d.PtMin(18).TpMin(21));
@@ -125,19 +155,18 @@
 }
 
 // 2C, 2NT, two-level suits without weak twos, and 3C to 3S.
-CEngineCallInfo OverOtherOpening(const Ctx& c, TCall call, Desc d) {
+CEngineCallInfo OverOtherOpening(const Ctx& c, OpeningClass opening, TCall call, Desc d) {
   const int s = StrainOf(call), level = LevelOf(call);
   Record r(call);
   d.HcpMin(9);
   if (s == NOTRUMP) {
     if (call != c.Cheap(NOTRUMP)) return r.Add(d);
-    for (int x = CLUBS; x <= SPADES; ++x) d.Len(x, 2, 5);
-    return r.Code(8).Add(d.HcpMin(19));
-  }
-  const int pt = 2 * level + (c.m_weVulnerable ? 6 : 4);
+    return r.Code(8).Add(NotrumpShape(d).HcpMin(19));
+  }
+  const int pt = LevelPt(c, level);
   // Short of the tricks for a higher level the suit is bid at its cheapest: over a three-level
   // opening a six-card suit from 9 HCP, a five-card suit from 13 total points.
-  if (call == c.Cheap(s) && IsBid(c.m_openingCall) && LevelOf(c.m_openingCall) == 3)
+  if (call == c.Cheap(s) && opening == OpeningClass::kThreeOfASuit)
     return r.Code(20).Add(d.LenMin(s, 5).TpMin(11).Pt(0, pt + 1));
   d.LenMin(s, level >= 4 ? 6 : 5).TpMin(3 * level + 4);
   if (call <= k4D)
@@ -150,7 +179,7 @@
 CEngineCallInfo OverHighOpening(const Ctx& c, TCall call, Desc d) {
   const int s = StrainOf(call), level = LevelOf(call);
   if (s == NOTRUMP) return Record(call).Add(d);
-  const int pt = 2 * level + (c.m_weVulnerable ? 6 : 4);
+  const int pt = LevelPt(c, level);
   return Record(call).Code(20).Add(d.LenMin(s, 5).Pt(pt, pt + 1));
 }
 
@@ -167,18 +196,27 @@
 
 CEngineCallInfo BalanceInterpret(BalanceContext& c, const TCall& call) {
   if (call == PASS) return Record(call).Add(Desc());
-  const TCall o = c.m_openingCall;
-  if (o == k1NT && c.Ours().mNTDefenseInBalancingSeatIsOn())
+  const OpeningClass opening = OpeningClassOf(c);
+  if (opening == OpeningClass::kOneNotrump && c.Ours().mNTDefenseInBalancingSeatIsOn())
     return NotrumpDefenceMeaning(c, call, NotrumpSeat::kBalancing);
-  if (call == DOUBLE) return Double(c);
+  if (call == DOUBLE) return Double(c, opening);
   if (call == k4NT) return Record(call).Code(14).Description(27).Add(Desc());
   // A redouble is not among this seat's calls (nobody has doubled): nothing is said.
   if (!IsBid(call)) return Record(call).Add(Desc());
   Desc d;
   if (StrainOf(call) != c.m_openingStrain) d.Show(StrainOf(call));
-  if (OneOfASuit(c)) return OverOneOfASuit(c, call, d);
-  if (o == k1NT) return OverOneNotrump(call, d);
-  if (TheirWeakTwo(c)) return OverWeakTwo(c, call, d);
-  if (o <= k3S) return OverOtherOpening(c, call, d);
+  switch (opening) {
+    case OpeningClass::kOneOfASuit:
+      return OverOneOfASuit(c, call, d);
+    case OpeningClass::kOneNotrump:
+      return OverOneNotrump(call, d);
+    case OpeningClass::kWeakTwo:
+      return OverWeakTwo(c, call, d);
+    case OpeningClass::kOtherTwo:
+    case OpeningClass::kThreeOfASuit:
+      return OverOtherOpening(c, opening, call, d);
+    case OpeningClass::kHigh:
+      break;
+  }
   return OverHighOpening(c, call, d);
 }
